Writing a large JSON answer with `JsonWriter` spends more time per string than it needs to. Keys and values that are plain ASCII, as most names in our answers are, get checked as UTF-8 and then go into the output one character at a time. The indentation of pretty text does too. Make plain strings and indentation cheap to write, and keep the order check on keys and values as light as possible. The text must stay the same byte for byte in pretty and compact form, and misuse must fail as it does today.

`TextOutput` offers the library's writer one way to store text, which is `Put`. Every character costs a comparison of `m_used` with `m_text.size()`, an indexed store and an increment. That is cheap once, but a key such as `device` needs eight of these steps with its quotes. In an answer with thousands of similar entries, most of the output is keys, short strings and indentation, so this is where the work is.

There is a second pass over each string before that. `Chain` puts `ValidOutput` in front of the writer, and it runs `IsValidUtf8` over each key and value. The library's writer then looks at every byte again to decide whether it needs an escape. For plain ASCII text both passes come to the same uninteresting answer, and the bytes are still stored singly.

The useful observation is that one test can answer both questions. If every byte lies between 0x20 and 0x7F and none is a quote or a backslash, the string is valid UTF-8 and needs no escape. Its JSON form is then the bytes themselves between two quotes, so I can copy them as a block.

I want that test in a small filter, `PlainStrings`, which derives from `ValidOutput` and replaces only `String` and `Key`. All other events keep their present path. A string that fails the test goes to `ValidOutput` exactly as it does now, so I need no escape table of my own and cannot get an escape subtly different from the library's. Conversion from Windows-1252 also stays where it is.

The writer still has to know that a value was written, because it keeps track of commas, colons, line breaks and whether there is already a root. For this I call its public `RawValue` with an empty text and `kStringType`. That emits whatever belongs before the string and counts the value, but adds no characters of its own, and `PutQuoted` then appends the quoted text. A second value at the top is still refused by the library's own check, which runs before anything is appended.

Two other ways suggest themselves. Specialising the writer's internal string scan for `TextOutput` would also work, but it ties this code to a protected member of the library. Giving the library a reserve hook is simpler, but its writer asks for room for the worst case, six bytes per character, so a long string would enlarge and zero-fill far more memory than it uses. Copying only strings known to be plain needs exactly their length plus two.

The test itself reads eight bytes at a time. Subtracting 0x20 from each byte sets the high bit for a control character, and XOR with the quote or the backslash followed by subtracting one sets it where the byte matched. Bytes of 0x80 and above already have it set. A borrow can only start at a special byte, so a borrow never makes a plain word look special, and the lowest special byte is always found. The last one to eight bytes are loaded over a word of spaces, which are themselves plain.

Take the key `device`. Today it is validated, scanned again and stored through eight `Put` calls. With the new filter it becomes one word, `device` and two spaces. No high bit is set in any of the four terms, so a single claim of eight characters receives the quote, the six letters and the quote. The output is `"device"` either way.

Now take the value `Hub "A"`, seven characters long. Its fifth byte is 0x22, the XOR makes it zero, and subtracting one sets the high bit. The string therefore goes to `ValidOutput` and the library, and comes out as `"Hub \"A\""`, as now. The cost in this case is one extra test of a single word, which I accept. A string with an accented letter takes the same way.

The empty string needs care. A default `std::string_view` has a null address, and the library's writer refuses a null pointer with its precondition, which this project turns into an exception. If I treated empty text as plain, that call would suddenly succeed. I therefore send all empty strings down the existing path; they have no characters to copy in bulk anyway.

Indentation is the other repeated run. The library writes it through a free function `PutN`, whose general form calls `Put` in a loop. An overload for `TextOutput`, declared as a friend so that argument-dependent lookup finds it, can claim the room once and fill it. At a depth of three with two spaces per level, six stores with six comparisons become one comparison and one `memset`. As pretty is the default mode of `JsonWriter`, this is worth having.

Both block operations need growth that can exceed doubling. `Grow` now takes the number of characters wanted and picks the largest of `kFirstRoom`, twice the present size and `m_used` plus that number. For a plain string of 1000 characters as the first value of a fresh writer, the present code grows to 256, 512 and then 1024. The new code grows once, to 1002. `Put` asks for one more character, for which the old choice between the first room and doubling still holds.

`Check` is a smaller matter. It works out `inObject` from `m_open` on entry, which means an emptiness test and a bit lookup in a `std::vector<bool>` for each key and value, although the answer changes only when something opens or closes. I keep it in a member, `m_inObject`, set after the push and recomputed after the pop. The conditions and messages stay the same, and an end is still compared with `m_open.back()`.

A test should compare the text for strings of lengths from zero to about twenty with a quote, a backslash, a control character and a non-ASCII byte placed at every position, in both modes, because the word boundary at eight is where a mistake would hide. It should also cover a plain string longer than the first room, a null `std::string_view` still throwing, and a second plain string at the top still throwing. Nested objects and arrays that close back into an object should pin down `m_inObject`. I have no measurements yet, so the gain itself still has to be confirmed on a large answer.

@@ -1,6 +1,7 @@
 #include "qdrmlib/json/JsonWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,15 +16,28 @@
 
 // The writer's output: the text that is handed out at the end, so that it is never
 // copied (an answer of half a megabyte would be, once or twice). Characters go into room
-// made ahead, one comparison each; the text is cut to what was written when taken.
+// made ahead, one comparison each, or one for a whole run (a plain string, an indent);
+// the text is cut to what was written when taken.
 class TextOutput {
 public:
     using Ch = char;
 
     void Put(char c) {
         if (m_used == m_text.size()) [[unlikely]]
-            Grow();
+            Grow(1);
         m_text[m_used++] = c;
+    }
+    // The text between quotes, copied as it stands.
+    void PutQuoted(std::string_view text) {
+        char* const start = Claim(text.size() + 2);
+        start[0] = '"';
+        std::memcpy(start + 1, text.data(), text.size());
+        start[text.size() + 1] = '"';
+    }
+    // The library's writer indents through this name; its own version puts the characters
+    // one by one.
+    friend void PutN(TextOutput& output, char c, std::size_t count) {
+        std::memset(output.Claim(count), c, count);
     }
     void Flush() noexcept {}
 
@@ -39,8 +53,20 @@
 private:
     static constexpr std::size_t kFirstRoom = 256;
 
-    // Apart, so that Put stays small enough to be inlined into the writer.
-    [[gnu::noinline]] void Grow() { MakeRoom(std::max(kFirstRoom, 2 * m_text.size())); }
+    // The place of the next `count` characters, which the caller fills.
+    char* Claim(std::size_t count) {
+        if (count > m_text.size() - m_used) [[unlikely]]
+            Grow(count);
+        char* const start = m_text.data() + m_used;
+        m_used += count;
+        return start;
+    }
+
+    // Room for at least `count` more characters. Apart, so that Put stays small enough to
+    // be inlined into the writer.
+    [[gnu::noinline]] void Grow(std::size_t count) {
+        MakeRoom(std::max({kFirstRoom, 2 * m_text.size(), m_used + count}));
+    }
 
     std::string m_text;
     std::size_t m_used = 0;
@@ -49,20 +75,79 @@
 using PrettyTextWriter = rapidjson::PrettyWriter<TextOutput>;
 using CompactTextWriter = rapidjson::Writer<TextOutput>;
 
-// The writer behind the two filters every written text passes.
+// ValidOutput with a short way for plain strings: ASCII without control characters, quotes
+// and backslashes is valid UTF-8 and needs no escape, so one look at it is enough and it
+// is copied whole. Any other string takes the way through ValidOutput and the writer.
+template <typename Writer>
+class PlainStrings : public ValidOutput<Writer> {
+    using Base = ValidOutput<Writer>;
+
+public:
+    using Ch = char;
+
+    PlainStrings(Writer& writer, TextOutput& output) noexcept : Base(writer), m_writer(writer), m_output(output) {}
+
+    bool String(const Ch* text, rapidjson::SizeType length, bool copy) {
+        const std::string_view view(text, length);
+        return IsPlain(view) ? WritePlain(view) : Base::String(text, length, copy);
+    }
+    bool Key(const Ch* text, rapidjson::SizeType length, bool copy) {
+        const std::string_view view(text, length);
+        return IsPlain(view) ? WritePlain(view) : Base::Key(text, length, copy);
+    }
+
+private:
+    static constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+    // The empty raw value makes the writer put what belongs before the string (comma,
+    // colon, indent) and count it.
+    bool WritePlain(std::string_view text) {
+        if (!m_writer.RawValue("", 0, rapidjson::kStringType)) return false;
+        m_output.PutQuoted(text);
+        return true;
+    }
+
+    // Whether any of the eight bytes is not plain: each term sets the high bit of such a
+    // byte, and only a byte that is not plain can borrow from the next one.
+    static bool HasSpecial(std::uint64_t word) noexcept {
+        const std::uint64_t quote = word ^ (kEachByte * 0x22);
+        const std::uint64_t backslash = word ^ (kEachByte * 0x5C);
+        const std::uint64_t marks = word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+        return (marks & (kEachByte * 0x80)) != 0;
+    }
+
+    static bool IsPlain(std::string_view text) noexcept {
+        // An empty text may have a null address, which is for the writer to refuse.
+        if (text.empty()) return false;
+        std::uint64_t word = 0;
+        for (; text.size() > sizeof(word); text.remove_prefix(sizeof(word))) {
+            std::memcpy(&word, text.data(), sizeof(word));
+            if (HasSpecial(word)) return false;
+        }
+        // The last one to eight bytes, filled up with spaces.
+        word = kEachByte * 0x20;
+        std::memcpy(&word, text.data(), text.size());
+        return !HasSpecial(word);
+    }
+
+    Writer& m_writer;
+    TextOutput& m_output;
+};
+
+// The writer behind the filters every written text passes.
 template <typename Writer>
 class Chain {
 public:
-    explicit Chain(TextOutput& output) : m_writer(output), m_valid(m_writer), m_limits(m_valid) {}
+    explicit Chain(TextOutput& output) : m_writer(output), m_strings(m_writer, output), m_limits(m_strings) {}
 
     Writer& GetWriter() { return m_writer; }
-    detail::Limits<detail::ValidOutput<Writer>>& Events() { return m_limits; }
+    detail::Limits<detail::PlainStrings<Writer>>& Events() { return m_limits; }
     void ThrowIfTooDeep() const { m_limits.ThrowIfTooDeep(); }
 
 private:
     Writer m_writer;
-    detail::ValidOutput<Writer> m_valid;
-    detail::Limits<detail::ValidOutput<Writer>> m_limits;
+    detail::PlainStrings<Writer> m_strings;
+    detail::Limits<detail::PlainStrings<Writer>> m_limits;
 };
 
 }  // namespace detail
@@ -104,22 +189,25 @@
     // The library's writer takes a key where a value belongs (and the other way round),
     // and a key without its value: the order of keys and values is checked here.
     void Check(Kind kind, bool array) {
-        const bool inObject = !m_open.empty() && !m_open.back();
         switch (kind) {
             case Kind::Key:
-                if (!inObject || m_keyPending) throw std::runtime_error("A key belongs only before a member's value");
+                if (!m_inObject || m_keyPending) throw std::runtime_error("A key belongs only before a member's value");
                 m_keyPending = true;
                 return;
             case Kind::Value:
             case Kind::Start:
-                if (inObject && !m_keyPending) throw std::runtime_error("A member's value needs its key first");
+                if (m_inObject && !m_keyPending) throw std::runtime_error("A member's value needs its key first");
                 m_keyPending = false;
-                if (kind == Kind::Start) m_open.push_back(array);
+                if (kind == Kind::Start) {
+                    m_open.push_back(array);
+                    m_inObject = !array;
+                }
                 return;
             case Kind::End:
                 if (m_open.empty() || m_open.back() != array || m_keyPending)
                     throw std::runtime_error("The end does not match what is open");
                 m_open.pop_back();
+                m_inObject = !m_open.empty() && !m_open.back();
                 return;
         }
     }
@@ -134,6 +222,8 @@
     detail::TextOutput m_output;
     // True for an open array, false for an open object.
     std::vector<bool> m_open;
+    // The innermost open one is an object: kept, as every key and value asks for it.
+    bool m_inObject = false;
     bool m_keyPending = false;
     std::unique_ptr<detail::Chain<detail::PrettyTextWriter>> m_pretty;
     std::unique_ptr<detail::Chain<detail::CompactTextWriter>> m_compact;
